The semantic index benchmark only ever builds mails of a single piece, although a mail can be split into several. Its search figures therefore never include choosing one best piece per mail, and its score check could not judge such a hit. The cost of handling one mail in a large index is not measured at all.

Please add a search figure and a correctness check for mails of four pieces. Also add a part, selectable with `--only mail`, for visiting, moving, re-embedding, removing and adding one mail, and for counting an account's mails. Existing benchmark names and their data must stay comparable.

The starting point is `make_index`. It gives each entry its own message: the loop counter `i` selects the account, is hashed into the message id and becomes the number in the subject and the source id, while the piece number is the constant 0. The comment above it says so plainly, "one piece per message". Whatever is measured on such an index treats messages and entries as the same thing.

The index does not treat them as the same thing. Its interface promises one hit per message, taken from the best piece, and it offers `for_message`, `relocate_message` and `remove_message`, which act on all the pieces of one mail. With one piece per message, the grouping in a search never has two candidates to choose between.

The score check has the same assumption built in. `scores_exact` rebuilds the key of a hit with a literal 0 for the piece and looks that key up in `c.keys`. If a hit came from piece 2 of a mail, the lookup would find piece 0 of the same mail, compare the hit's score with the score of a different vector, and answer false for a correct search. So the data cannot be extended without changing the check as well.

I give `make_index` a `pieces` parameter with the default 1 and derive the message from `i / pieces` and the piece from `i % pieces`. Take `i` = 6 with five accounts. Today the entry is piece 0 of message 6, in "mailbox-1", with source id "1:6". With `pieces` at 1 the new lines give exactly that. With four pieces, the same `i` gives piece 2 of message 1, also in "mailbox-1", with source id "1:1".

The vectors are still drawn once per entry, in the same order, from the same seed. A one-piece index therefore holds the same documents and the same vectors as before, and the existing figures remain comparable with earlier ones. `pieces` goes in front of `seed` in the parameter list, because the piece count is what the new callers choose and the default seed suits them.

For the search I considered adding a second argument to `BM_Search`. Google Benchmark builds the reported name from the arguments, so "BM_Search/accounts:1" would get a longer name, and a filter or a comparison by name could miss it. I prefer a shared body, `search_benchmark`, with `BM_Search` calling it for one piece and a new `BM_SearchPieces` calling it for `kPieces`. The registration of `BM_Search` is not touched.

`BM_SearchPieces` runs with all entries in one account only. That is the largest group of candidates: 50,000 entries make 12,500 mails of four pieces. The plain loop for one account already covers the same number of rows of the same length, so it serves as the reference for both. A five-account variant would keep another full index in memory for the rest of the process, since `search_case` holds its cases in a static array, and it would say little more.

In `scores_exact` I move the lookup into a local `plain_score`, which takes a document and a piece number and answers the clamped plain score, or nothing when the key is absent. The hit is then compared with the score of its own `chunk`, still bit for bit. In a one-piece index that chunk is 0, so the present comparison is unchanged there.

Two further conditions belong to the check once mails have several pieces. A message may appear only once among the hits of a query, and no piece of that message may have a higher plain score than the hit. Suppose the four pieces score 0.02, 0.05, 0.11 and 0.03: a hit on piece 2 with 0.11 passes, and a hit on piece 1 with 0.05 fails although its score is exact. With one piece per message, the second condition compares the hit with itself and holds trivially.

The new part `one_mail` works on an index in memory. Each round picks a mail, visits it with `for_message`, moves it with `relocate_message`, inserts its pieces again with new vectors, removes it with `remove_message` and adds it back. `for_message` walks every key of the index and compares the two ids, and the removal probably does something similar. That makes the size of the index matter, so the part runs at 10,000 and 50,000 entries unless `--entries` names another size.

A time for a removal means little without something to hold it against. The interface also has `erase` and `put` by key, and the keys of a mail's pieces can be computed with `entry_key`. I therefore time the same removal and the same addition through the four keys and print the two side by side. For the addition, the difference also contains the checks that `insert` makes and `put` leaves out, and the function's comment has to say that, so that the gap is not read as lookup cost alone.

New documents and vectors are made before the clock starts, because drawing and normalising 1,024 numbers per piece would otherwise be counted. At 50,000 entries the index is full, so the re-embedding must pass as a replacement, and the addition fits only because the removal has just made room for four entries. Each round ends with `entries` entries again, so the same mail may be picked twice without harm.

Sizes that are not a multiple of four need some care. With 10 entries there are two whole mails and a third with two pieces. The random pick is limited to the whole ones, because the checks expect four pieces, while the expected count for "mailbox-0" rounds up over all three mails and gives 1. At 50,000 entries it gives 2,500. Fewer than four entries hold no whole mail, and the part then stops with a message instead of picking from an empty range.

The part verifies its own work outside the timed sections: the number of pieces visited, the folder and source id after the move, the size after the re-embedding, after `remove_message` and after both additions, and the counted mails. A wrong result throws, and `main` already turns an exception into a message and exit code 1. A run without `--only` now does this part after the embedding client and prints one more line about scores at the end. The usage line and the comment beside `only` must name the new part, and that comment currently omits "save", so I complete it at the same time.

@@ -1,8 +1,12 @@
 // The semantic index at its cap, from a Release build:
-//   bench_semantic_index [--runs R] [--only load|save|embed|search] [--entries N]
+//   bench_semantic_index [--runs R] [--only load|save|embed|mail|search] [--entries N]
 //  - search of 50,000 x 1,024 seeded unit vectors, all in one account and over five, against a
 //    plain sequential dot-product loop over one contiguous array and numpy's matrix-vector
 //    product (bench/semantic_numpy.py) on the same vectors (Google Benchmark, medians);
+//  - the same search where each mail has four pieces, of which a hit is the best one;
+//  - one mail of four pieces in an index of 10,000 and 50,000 entries held in memory: visited,
+//    moved, embedded again, removed and added, the last two against the same through the keys
+//    of its pieces; and the mails of one account counted;
 //  - load, count and save at 1,000, 10,000 and 50,000 entries, each in a child process of its
 //    own for its peak resident memory, against reading and decrypting the same bytes;
 //  - save at 10,000 and 50,000 entries, each save in a child process of its own (its peak
@@ -34,7 +38,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +65,7 @@
 
 constexpr std::size_t kDims = 1024;
 constexpr std::size_t kCap = 50'000;
+constexpr std::size_t kPieces = 4;  // of one mail, where mails have several
 const char* const kAccounts[] = {"mailbox-0", "mailbox-1", "mailbox-2", "mailbox-3", "mailbox-4"};
 
 using qv_bench::median;
@@ -72,13 +79,22 @@
 
 semantic::Space space() { return semantic_service::index_space(qv_test::norvash_key()); }
 
-// An index of `entries` seeded unit vectors over `accounts` accounts, one piece per message.
-semantic::Index make_index(std::size_t entries, std::size_t accounts, std::uint64_t seed = 42) {
+std::string message_id(std::size_t message) { return core::crypto::sha256_hex(std::to_string(message)); }
+
+// One piece of the message with that number; the messages go round the accounts.
+semantic::Document mail_piece(std::size_t message, std::size_t piece, std::size_t accounts) {
+  return {"Zusammenfassung", piece, kAccounts[message % accounts], message_id(message),
+          "hash", "Betreff " + std::to_string(message), "INBOX", "1:" + std::to_string(message)};
+}
+
+// An index of `entries` seeded unit vectors over `accounts` accounts, `pieces` entries per
+// message (the last message has fewer when they do not divide evenly).
+semantic::Index make_index(std::size_t entries, std::size_t accounts, std::size_t pieces = 1,
+                           std::uint64_t seed = 42) {
   std::mt19937_64 random(seed);
   semantic::Index index{space()};
   for (std::size_t i = 0; i < entries; ++i) {
-    semantic::Document d{"Zusammenfassung", 0, kAccounts[i % accounts], core::crypto::sha256_hex(std::to_string(i)),
-                         "hash", "Betreff " + std::to_string(i), "INBOX", "1:" + std::to_string(i)};
+    semantic::Document d = mail_piece(i / pieces, i % pieces, accounts);
     if (!index.insert(index.space, std::move(d), unit_vector(random))) throw std::runtime_error("insert");
   }
   return index;
@@ -94,11 +110,12 @@
   std::vector<std::vector<float>> queries;
 };
 
-SearchCase& search_case(std::size_t accounts) {
-  static SearchCase cases[2];
-  SearchCase& c = cases[accounts == 1 ? 0 : 1];
+// One case for one account and one for five, each with mails of one piece or of kPieces.
+SearchCase& search_case(std::size_t accounts, std::size_t pieces = 1) {
+  static SearchCase cases[2][2];
+  SearchCase& c = cases[accounts == 1 ? 0 : 1][pieces == 1 ? 0 : 1];
   if (c.count) return c;
-  c.index = make_index(kCap, accounts);
+  c.index = make_index(kCap, accounts, pieces);
   c.index.for_each([&](const semantic::EntryView& entry) {
     if (entry.document.account_id != kAccounts[0]) return;
     c.rows.insert(c.rows.end(), entry.vector.begin(), entry.vector.end());
@@ -120,14 +137,20 @@
   }
 }
 
-void BM_Search(benchmark::State& state) {
-  SearchCase& c = search_case(static_cast<std::size_t>(state.range(0)));
+void search_benchmark(benchmark::State& state, std::size_t pieces) {
+  SearchCase& c = search_case(static_cast<std::size_t>(state.range(0)), pieces);
   std::size_t q = 0;
   for (auto _ : state) {
     auto hits = c.index.search(c.index.space, kAccounts[0], c.queries[q++ % c.queries.size()]);
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_Search(benchmark::State& state) { search_benchmark(state, 1); }
+
+// As many vectors in mails of kPieces pieces: the search also picks the best piece of each mail.
+// The plain loop over the same number of accounts is its reference too.
+void BM_SearchPieces(benchmark::State& state) { search_benchmark(state, kPieces); }
 
 void BM_PlainLoop(benchmark::State& state) {
   SearchCase& c = search_case(static_cast<std::size_t>(state.range(0)));
@@ -159,25 +182,38 @@
 
 BENCHMARK(BM_Search)->Arg(1)->Arg(5)->ArgName("accounts")->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchPieces)->Arg(1)->ArgName("accounts")->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(5)->ArgName("accounts")->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchReadForAccount)->Arg(5)->ArgName("accounts")->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The scores of the hits equal the plain loop's bit for bit.
-bool scores_exact(std::size_t accounts) {
-  SearchCase& c = search_case(accounts);
+// The hits agree with the plain loop: each score equals that of the hit's own piece bit for bit,
+// no piece of the same message scores higher, and no message comes twice.
+bool scores_exact(std::size_t accounts, std::size_t pieces = 1) {
+  SearchCase& c = search_case(accounts, pieces);
   std::vector<float> plain;
+  // The plain loop's score of one piece of the document's message; absent when it has no such piece.
+  auto plain_score = [&](const semantic::Document& document, std::uint64_t piece) -> std::optional<float> {
+    const std::string key = semantic::entry_key(document.account_id, document.message_id, piece);
+    const auto at = std::lower_bound(c.keys.begin(), c.keys.end(), key) - c.keys.begin();
+    if (at == static_cast<std::ptrdiff_t>(c.keys.size()) || c.keys[at] != key) return std::nullopt;
+    return std::clamp(plain[at], -1.0f, 1.0f);
+  };
   for (const auto& query : c.queries) {
     plain_loop(c, query, plain);
     auto hits = c.index.search(c.index.space, kAccounts[0], query);
     if (!hits) return false;
+    std::set<std::string> messages;
     for (const semantic::Hit& hit : *hits) {
-      const std::string key = semantic::entry_key(hit.document.account_id, hit.document.message_id, 0);
-      const auto at = std::lower_bound(c.keys.begin(), c.keys.end(), key) - c.keys.begin();
-      if (at == static_cast<std::ptrdiff_t>(c.keys.size()) || c.keys[at] != key) return false;
-      if (std::bit_cast<std::uint32_t>(std::clamp(plain[at], -1.0f, 1.0f)) != std::bit_cast<std::uint32_t>(hit.score))
-        return false;
+      if (!messages.insert(hit.document.message_id).second) return false;
+      const std::optional<float> score = plain_score(hit.document, hit.document.chunk);
+      if (!score || std::bit_cast<std::uint32_t>(*score) != std::bit_cast<std::uint32_t>(hit.score)) return false;
+      for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::optional<float> other = plain_score(hit.document, piece);
+        if (!other || *other > *score) return false;
+      }
     }
   }
   return true;
@@ -569,12 +605,103 @@
               median(refused), body.size() / 1024.0, median(reading), warm, median(parsed));
 }
 
+// --- One mail ----------------------------------------------------------------------------------
+
+// Every piece of one mail, as an indexing step hands them over, with new vectors.
+std::vector<semantic::Entry> mail_pieces(std::size_t message, std::size_t accounts, std::mt19937_64& random) {
+  std::vector<semantic::Entry> pieces;
+  for (std::size_t piece = 0; piece < kPieces; ++piece)
+    pieces.push_back({mail_piece(message, piece, accounts), unit_vector(random)});
+  return pieces;
+}
+
+void expect(bool held, const char* what) {
+  if (!held) throw std::runtime_error(std::string("one mail: ") + what);
+}
+
+// What one mail of kPieces pieces costs in an index held in memory, without its load and save.
+// Removing and adding are set against the same through the keys of the pieces: erase and put,
+// which look at no other entry; put also leaves out the checks of insert. Each round ends with
+// the index as full as it began.
+void one_mail(int runs, const std::vector<std::size_t>& sizes) {
+  constexpr std::size_t accounts = std::size(kAccounts);
+  for (std::size_t entries : sizes) {
+    const std::size_t whole = entries / kPieces;  // the mails that have all their pieces
+    expect(whole > 0, "too few entries");
+    const std::size_t mails = (entries + kPieces - 1) / kPieces;
+    const std::size_t mails_of_first = (mails + accounts - 1) / accounts;
+    semantic::Index index = make_index(entries, accounts, kPieces);
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, whole - 1);
+    auto insert_all = [&](std::vector<semantic::Entry> pieces) {
+      return qv_bench::timed([&] {
+        for (semantic::Entry& piece : pieces)
+          if (!index.insert(index.space, std::move(piece.document), std::move(piece.vector)))
+            throw std::runtime_error("insert");
+      });
+    };
+    std::vector<double> visit_ms, move_ms, replace_ms, remove_ms, add_ms, erase_ms, put_ms, count_ms;
+    for (int run = 0; run < runs; ++run) {
+      const std::size_t mail = pick(random);
+      const std::string account = kAccounts[mail % accounts];
+      const std::string id = message_id(mail);
+
+      std::size_t visited = 0;
+      visit_ms.push_back(qv_bench::timed([&] {
+        index.for_message(account, id, [&](const semantic::Document&) { ++visited; });
+      }));
+      expect(visited == kPieces, "visit");
+
+      const std::string source = "2:" + std::to_string(mail);
+      move_ms.push_back(qv_bench::timed([&] {
+        index.relocate_message(account, id, "Archiv", source, "Zusammenfassung");
+      }));
+      std::size_t moved = 0;
+      index.for_message(account, id, [&](const semantic::Document& d) {
+        if (d.folder == "Archiv" && d.source_id == source) ++moved;
+      });
+      expect(moved == kPieces, "move");
+
+      replace_ms.push_back(insert_all(mail_pieces(mail, accounts, random)));
+      expect(index.size() == entries, "replace");
+
+      remove_ms.push_back(qv_bench::timed([&] { index.remove_message(account, id); }));
+      expect(index.size() == entries - kPieces, "remove");
+      add_ms.push_back(insert_all(mail_pieces(mail, accounts, random)));
+      expect(index.size() == entries, "add");
+
+      erase_ms.push_back(qv_bench::timed([&] {
+        for (std::size_t piece = 0; piece < kPieces; ++piece)
+          expect(index.erase(semantic::entry_key(account, id, piece)), "erase");
+      }));
+      std::vector<semantic::Entry> pieces = mail_pieces(mail, accounts, random);
+      put_ms.push_back(qv_bench::timed([&] {
+        for (semantic::Entry& piece : pieces) {
+          std::string key = semantic::entry_key(account, id, piece.document.chunk);
+          index.put(std::move(key), std::move(piece));
+        }
+      }));
+      expect(index.size() == entries, "put");
+
+      std::size_t counted = 0;
+      count_ms.push_back(qv_bench::timed([&] { counted = index.entry_ids_for_account(kAccounts[0]); }));
+      expect(counted == mails_of_first, "count");
+    }
+    auto us = [](const std::vector<double>& ms) { return median(ms) * 1000; };
+    std::printf("%6zu entries, one mail of %zu pieces: visit %.1f us, move %.1f us, embedded again %.1f us\n", entries,
+                kPieces, us(visit_ms), us(move_ms), us(replace_ms));
+    std::printf("        remove %.1f us, by its keys %.1f us | add %.1f us, by its keys, unchecked %.1f us | "
+                "counting the %zu mails of one account %.1f us\n",
+                us(remove_ms), us(erase_ms), us(add_ms), us(put_ms), mails_of_first, us(count_ms));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::crypto::init();
   int runs = 5;
-  std::string only;  // "load", "embed" or "search": that part alone
+  std::string only;  // "load", "save", "embed", "mail" or "search": that part alone
   std::vector<std::size_t> sizes;  // by default each part's own
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -598,6 +725,10 @@
     if (only.empty() || only == "embed") {
       std::printf("== embedding client\n");
       embedding_client(runs * 4);
+    }
+    if (only.empty() || only == "mail") {
+      std::printf("== one mail in the index\n");
+      one_mail(runs * 20, sizes.empty() ? std::vector<std::size_t>{10'000, kCap} : sizes);
     }
     if (only.empty() || only == "search") {
       std::printf("== search at the cap (50,000 x 1,024)\n");
@@ -609,6 +740,8 @@
                     scores_exact(accounts) ? "yes" : "NO");
         numpy_reference(accounts);
       }
+      std::printf("scores bit-exact and of each mail's best piece, 1 account, mails of %zu pieces: %s\n", kPieces,
+                  scores_exact(1, kPieces) ? "yes" : "NO");
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
